A whole number stored with SetFloat reads back through GetInt only while it is small: 5 works, but 20000000 is stored as "2E+07", and GetInt silently returns the default. A preference that moves from float to int therefore keeps or loses its value depending on its size. GetInt should also read whole numbers in exponent form that fit an int. Fractions and out-of-range values should still give the default.

GetInt fetches the deciphered text and hands it straight to Engine::TryParseInt32, which takes only decimal digits with an optional sign and surrounding white space. That matches what SetInt stores. Floats, however, are stored in the formatter's default number text, which switches to exponent form once a value needs more than 7 integer digits. Whether GetInt can read a number stored as a float therefore depends on its magnitude, and nothing tells the caller that the default was returned because of the notation.

With 5.0f stored, the text is "5" and GetInt gives 5. With 20000000.0f stored, the text is "2E+07"; TryParseInt32 stops at the '.' or 'E' of such texts and gives nothing, so GetInt(key, 7) returns 7 today. Under the new lines the exponent text goes through ParseFloat, passes the range check and comes back as 20000000. For 12345678.0f the stored text is "1.234568E+07", so GetInt gives 12345680. The lost digits are already missing from the stored text, and the reader cannot restore them.

I could instead make the float side write plain digits, but that changes the stored text and does nothing for entries already on a device. Handling it while reading leaves storage alone. I put the rule in a ParseInt helper next to ParseBool, so that GetInt keeps its shape of fetching, checking for none and parsing with a fallback. TryParseInt32 still goes first, so every text it accepts gives the same integer as before, including large ones that a float could not hold exactly. I reuse ParseFloat rather than parse as a double, because GetInt should give the same number that a float read of that entry most likely gives.

The second attempt is limited to texts containing 'e' or 'E'. Without that limit, "-2147483649" would fail as an integer, round to -2147483648 as a float and come back as a valid int. It also keeps "5.0" giving the default, as it does now. The range check has to come before the cast, since converting an out-of-range float to int is undefined behaviour. The upper bound is exclusive because 2147483648.0f is exactly representable as a float while the largest int is not. Casting to int and back then exposes a fraction: "1.5E-05" becomes 0, which differs from the parsed value, so the default is returned. "3E+09" fails the range check and also gives the default.

Callers will notice one further effect: an exponent text stored directly as a string, such as "1e3", now reads as 1000 through GetInt. The present callers that I know of use the bool and string accessors, so they are not affected. Tests should pin 20000000.0f and a negative counterpart stored as floats and read as ints, plus the default for "1.5E-05", "3E+09", "5.0" and "-2147483649". An ordinary SetInt round trip at both ends of the int range should confirm that the decimal path still comes first.

@@ -46,6 +46,24 @@
     // none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An integer in decimal, or a whole number of the int range in the exponent form that the
+// number text of a large float takes ("2E+07").
+std::optional<int> ParseInt(std::string_view text) {
+    if (const auto number = Engine::TryParseInt32(text)) return *number;
+    // Only exponent texts get the second reading: a decimal text that failed above, such as
+    // "-2147483649", would otherwise be rounded into the int range as a float.
+    if (text.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+    const std::optional<float> value = ParseFloat(text);
+    if (!value) return std::nullopt;
+    // Checked before the cast, which is undefined outside the int range. The upper bound is
+    // exclusive: 2^31 is a float, the largest int is not.
+    if (!(*value >= -2147483648.0f && *value < 2147483648.0f)) return std::nullopt;
+    const int whole = static_cast<int>(*value);
+    // The cast drops a fraction, so "1.5E-05" differs here and gives none.
+    if (static_cast<float>(whole) != *value) return std::nullopt;
+    return whole;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -98,7 +116,9 @@
     // becomes "7" and then 7 again. A value that does not decrypt skips the parsing.
     const std::optional<std::string> text = GetString(iKey, std::to_string(iDefault));
     if (!text) return iDefault;
-    return Engine::TryParseInt32(*text).value_or(iDefault);
+    // An entry written as a float reads as well, as long as it is a whole number that fits: 5 is
+    // stored as "5", 20000000 as "2E+07".
+    return ParseInt(*text).value_or(iDefault);
 }
 
 float EncryptedPlayerPrefs::GetFloat(std::string_view iKey, float iDefault) {
